Cancelling an installation while it is still being prepared has no effect until the installer runs. The download goes on to its end or its time limit, the script is written, and bash is started only to be stopped again. If the download fails in the meantime, the user who cancelled is told that the site is unreachable.

A cancellation should end the download at once. One that arrives during the space check, the writing of the script or the PATH lookup should take effect when that step finishes, without starting the installer. These cases should be reported as a cancellation.

The preparation in `derouler` is a chain of awaited steps: the space check, the download, the writing of the script and the PATH lookup. None of them looks at `dm.annulation`. The token is cancelled as soon as the user asks, but `derouler` only reports an `Annulation` in the `if (annulee)` branch, after `arreter_groupe` has stopped a running installer. Until the installer exists, the request is recorded and nothing acts on it.

The download is the worst case, because it can last as long as `delais_installation().telechargement` allows. Suppose the user cancels two seconds into a transfer that needs twenty. Today the remaining eighteen seconds pass, the body is checked and written, the PATH is computed, bash is launched, and only then is its process group stopped. With the change, the wait ends at about two seconds, the transfer is stopped, and `derouler` returns `Annulation` with `dm.deja_installe`. No script is written and no process is started.

The second case is a wrong outcome rather than a slow one. Suppose the user cancels while the connection is hanging, and the connection then fails before any body arrives. The present lines take the `http::Echec` branch, `pendant_corps` is false, and the result is a `SiteInjoignable` whose message starts with "Le site de Qel est injoignable (" and ends with ". Vérifiez la connexion réseau.". The user asked to stop and is advised to check the network. With the change, the same sequence gives `Annulation`, and the failure is not written to the installation log either, because the cancellation is tested before the failure is examined.

For the download I race `obtenir_du_site` against `dm.annulation.attendre()` with asio's awaitable `||`. Both sides are made for this: the HTTP layer stops a transfer when the operation awaiting it is cancelled, and the token's wait withdraws its registration when the other side wins. Another way is to build the request in this function and set its own `annulation` field. That would bypass `obtenir_du_site`, which holds the site's rules for redirects, certificates and error details, and I don't want a second copy of them here.

The race alone leaves one ambiguous moment: the transfer may finish just as the token is cancelled, so the result holds a reply or a failure although the user has already cancelled. The new function therefore tests `annule()` as well as the index of the result. Either one leads to the cancelled outcome, so a late failure cannot be shown in place of the cancellation.

The download now has three endings: a reply, a failure to explain, or a cancellation. I put it in its own coroutine, `telecharger_installeur`, which returns either the `http::Reponse` or the `EchecInstallation` to end with. The sentence building moves there unchanged, including the removal of the final full stop and the lower-case first letter, so an ordinary failure keeps its text. `derouler` then has a single test after the download. The coroutine takes its arguments by reference, and this works because `dm` lives in the frame of `tache_installation` and `url` in that of `derouler`, and both frames last while it runs.

The other three steps run through `bloquant`, and I do not try to interrupt them. Their closures live in the frame of `derouler`, so leaving that frame while a thread is still running one of them would be a use after free. A test of the token right after each step is enough. The cancellation takes effect when the step under way returns, and the last test comes just before the environment is built and the child is launched.

The order of these tests matters. After the space check, the token is tested before `bilan.suffisant`, and after the script is written it is tested before `ecrit`. A user who has cancelled therefore sees the cancellation rather than a disk shortage or a write error that no longer concerns them. If the cancellation comes during the PATH lookup, the script is already on disk and stays there. A cancellation after the launch leaves it in the same way today, and the next installation writes it again.

A very short interval remains between the last test and the launch. A cancellation that falls there is still handled by the existing branch that stops the group, so that branch stays, and only its return value now comes from the shared `echec_annulation`. This helper keeps the `deja_installe` flag identical in every cancelled ending, and that flag is what tells the user whether a previous version remains in place.

A test should use a local server that accepts the request and never answers, cancel, and check that the final event arrives well before the download limit with `annulee` set and `siteInjoignable` unset. A second test should cancel during a slow PATH lookup and check that a fake installer leaves no trace of having run. Process exit still has to be checked separately: it cancels the root token, so both sides of the race end together, and the detached task should still finish quietly.

@@ -138,13 +138,40 @@
   co_await fermer_lecteurs(lecteurs, grace);
 }
 
-// Steps of one installation up to the installer's end; none when it succeeded.
+EchecInstallation echec_annulation(const Demande& dm) { return Annulation{dm.deja_installe}; }
+
+// The installer's download, given up as soon as the installation is cancelled: the site's reply, or what the
+// installation ends with.
+awaitable<std::variant<http::Reponse, EchecInstallation>> telecharger_installeur(const Demande& dm,
+                                                                                 const std::string& url) {
+  using namespace asio::experimental::awaitable_operators;
+  auto fin = co_await (obtenir_du_site(url, delais_installation().telechargement) || dm.annulation.attendre());
+  // A transfer that ended just as the user cancelled is a cancellation too, whatever its outcome.
+  if (fin.index() == 1 || dm.annulation.annule()) co_return echec_annulation(dm);
+
+  http::Issue& issue = std::get<0>(fin);
+  auto* e = std::get_if<http::Echec>(&issue);
+  if (!e) co_return std::get<http::Reponse>(std::move(issue));
+
+  journaliser_installation("Téléchargement de " + url + " : " + e->detail);
+  std::string phrase = phrase_echec_site(*e);
+  if (e->pendant_corps) co_return echec(Erreur(std::move(phrase)));
+  // The sentence goes on after the colon: no capital, no full stop of its own.
+  if (!phrase.empty() && phrase.back() == '.') phrase.pop_back();
+  if (!phrase.empty() && phrase[0] >= 'A' && phrase[0] <= 'Z') phrase[0] = static_cast<char>(phrase[0] - 'A' + 'a');
+  co_return EchecInstallation(SiteInjoignable{"Le site de Qel est injoignable (" + url + ") : " + phrase +
+                                              ". Vérifiez la connexion réseau."});
+}
+
+// Steps of one installation up to the installer's end; none when it succeeded. Before the installer starts, a
+// cancellation ends the download at once, and a blocking step (never interrupted) as soon as it returns.
 awaitable<std::optional<EchecInstallation>> derouler(Demande& dm) {
   const Chemins& c = dm.chemins;
   signaler_etape(EtapeInstallateur::preparation, StatutEtape::en_cours, std::nullopt);
 
   auto mesurer = [&c] { return verifier_espace(c.prefixe); };
   auto bilan = co_await bloquant(mesurer);
+  if (dm.annulation.annule()) co_return echec_annulation(dm);
   if (!bilan.suffisant) co_return EchecInstallation(PlaceInsuffisante{message_place_manquante(bilan.manque)});
 
   if (!bash_present()) co_return echec(Erreur("bash est introuvable sur ce système."));
@@ -153,18 +180,9 @@
   const std::string base = url_base_site();
   const std::string url = base + "/install.sh";
 
-  auto issue = co_await obtenir_du_site(url, delais_installation().telechargement);
-  if (auto* e = std::get_if<http::Echec>(&issue)) {
-    journaliser_installation("Téléchargement de " + url + " : " + e->detail);
-    std::string phrase = phrase_echec_site(*e);
-    if (e->pendant_corps) co_return echec(Erreur(std::move(phrase)));
-    // The sentence goes on after the colon: no capital, no full stop of its own.
-    if (!phrase.empty() && phrase.back() == '.') phrase.pop_back();
-    if (!phrase.empty() && phrase[0] >= 'A' && phrase[0] <= 'Z') phrase[0] = static_cast<char>(phrase[0] - 'A' + 'a');
-    co_return EchecInstallation(SiteInjoignable{"Le site de Qel est injoignable (" + url + ") : " + phrase +
-                                                ". Vérifiez la connexion réseau."});
-  }
-  http::Reponse& r = std::get<http::Reponse>(issue);
+  auto recu = co_await telecharger_installeur(dm, url);
+  if (auto* e = std::get_if<EchecInstallation>(&recu)) co_return std::move(*e);
+  http::Reponse& r = std::get<http::Reponse>(recu);
   if (!est_installeur(r.corps))
     co_return echec(Erreur("Le fichier reçu de " + url + " n’est pas l’installeur de Qel."));
 
@@ -175,6 +193,7 @@
     return ecrire_script(script, r.corps);
   };
   auto ecrit = co_await bloquant(ecrire);
+  if (dm.annulation.annule()) co_return echec_annulation(dm);
   if (!ecrit) co_return echec(std::move(ecrit).erreur());
 
   signaler_etape(EtapeInstallateur::preparation, StatutEtape::info,
@@ -186,6 +205,8 @@
   o.arguments = arguments_installeur(script, dm.version);
   auto calculer_path = [&c] { return outil::path_shell_connexion(c); };
   std::string path = co_await bloquant(calculer_path);
+  // The last look before the launch: from there on, a cancellation has a process group to stop.
+  if (dm.annulation.annule()) co_return echec_annulation(dm);
   o.environnement = environnement_installeur(processus::environnement_actuel(), c, path, base);
   o.entree = processus::Flux::Nul();
   o.sortie = processus::Flux::Tube();
@@ -221,7 +242,7 @@
   if (annulee) {
     co_await arreter_groupe(*enfant, pidfd.get());
     lancer(fermer_lecteurs_plus_tard(std::move(lecteurs), grace));
-    co_return EchecInstallation(Annulation{dm.deja_installe});
+    co_return echec_annulation(dm);
   }
 
   auto statut = co_await enfant->attendre();
